A script can print the active window with `dump`, but it cannot act on what is shown. A run whose screens show the wrong text still ends with 0 unless something outside reads stdout. `wait` only knows whether something is busy, not whether a given text has appeared.

Add three steps that search the text `dump` prints for a line containing TEXT. `expect TEXT` fails when no line has it, `reject TEXT` fails when one does, and `await TEXT` waits up to 60 seconds for it, even while jobs run. Failures should say what the window shows. Existing steps and `dump` output stay unchanged.

The runner can drive the program, but it cannot judge the result. `Dump` collects the active window's text and prints it to stdout, and nothing in the runner looks at that text again. A script that opens a menu and dumps it therefore succeeds whether or not the right command is in the menu, and some outside reader has to compare the output.

Waiting has a similar limit. The slot in `StartWait` computes `busy` from `service_->JobsRunning()` and from the `Busy()` of the active and main screens, and it goes on as soon as none of them is set. That shows that work has stopped, but not that a particular message has appeared. It also cannot stop at a text shown while a job is still running, because the running job keeps `busy` true.

I add three verbs: `expect`, `reject` and `await`. Each takes the rest of the line as one argument, so they go into `kVerbs` with -1, like `type` and `answer`. The comment above that table warns that a verb without a branch in `Next` or `Run` fails with "unknown step". For that reason, `await` gets its branch in `Next`, and the other two get theirs in `Run`.

The text they search should be exactly what `dump` prints. An author can then copy a line from a dump into a script and rely on it. Today the collecting code is the body of `Dump`, mixed with the printing. I move it into a file-local function, `WindowLines`, which fills a `QStringList` and returns false for a window it cannot describe. `Dump` keeps its own error text, "the active window cannot be dumped", and its print loop, so its output does not change.

The alternative would be a second reading of the widgets for the checks, for example by walking labels and buttons. I reject it because the two views would drift apart: a menu entry's id, or its " (disabled)" suffix, would be in one and missing from the other. `ui::Screen::DumpText` is already the interface through which a screen gives its text to scripts, so it is the right source for the checks as well.

The helpers stay in the anonymous namespace, and those that read the window take it as a parameter. They need no private state of `ScriptRunner`, and the class declaration can stay as it is. `await` fits into `StartWait` for the same reason: the clock, the reconnecting of the slot and the handling of the limit are the same for both kinds of wait, and only the condition, the poll interval and the failure text differ.

Matching is a case-sensitive substring test on each line. Take an open menu whose only action has id 12 and the text "Reply", and is disabled. `dump` prints "menu:" and then "12 Reply (disabled)". At present `expect 12 Reply` is not a known step, because `expect` is not in `kVerbs`. With the new branch it passes, since the second line contains "12 Reply". A substring test also means that `2 Reply` matches that line, so an author who cares about the id has to choose a distinctive text.

For the same menu, `reject 12 Reply` fails with the reason `shown in the line "12 Reply (disabled)"`, and `expect 13 Forward` fails with `not shown; the window begins with "menu:"`. The first line is a useful hint, because a common reason for a failed check is that a different window is active. A message box begins with "box: " and its title, which identifies it at once.

A failure should stay on one line of stderr, but the text of a message box can contain line breaks inside a single list entry. `Quoted` therefore passes the entry through `simplified()`, which turns such breaks into spaces, and cuts it to 80 characters. The cut affects only the report. The search always runs on the full, unaltered line.

A window without readable text needs a decision. For `expect` failure is obvious. For `reject` one could argue that the text is indeed absent, but a check that had nothing to search should not pass, so both fail with "the active window has no text to check". `await` treats the same situation as "not yet", because the window it waits for may still open. It also tolerates a null window, since the casts in `WindowLines` simply give null and the function returns false.

`await` reads the active window again on every tick, because a box may open or close meanwhile. Collecting a screen's text probably costs more than asking `Busy()`, so I poll for text every 100 ms and leave `wait` at `kPollMs`, which is 20. The interval is now given when the timer starts. The `setInterval` call in the constructor would only be overwritten, so it goes, and the comment above the constructor has to say this.

The slower poll has a consequence: a text that is shown for less than 100 ms can be missed. I accept this, because a script should wait for a state that lasts. When the limit passes, `await` fails with "not shown after 60 s" and the first line of the window at that moment. `wait` keeps its message "still busy after 60 s" and its condition, which moves unchanged into its own branch.

The order of steps needs no new care. `await` returns from `Next` early, like `wait`, and its slot calls `Schedule(0)` once the text is found. `expect` and `reject` run through `Run` like any immediate step, and a false return with `*why` set is already how a step reports failure there. I describe the three steps in the comment at the top of the source, next to the account of how steps run. The step list in the header does not mention them yet and should follow separately.

Tests should pin down both results of `expect` and `reject` on a menu and on a message box, including the exit status 1 on failure. They should also show that `reject` fails on a plain widget without text. For `await`, one case should show the text only after a delay and check that the following step then runs, and another should do so while a screen reports that it is busy. A test of `dump` on a box, a menu and a screen guards the moved code.

@@ -6,6 +6,14 @@
  * hold reschedules the runner itself once it is done. Finish is the only exit: it stops both
  * timers and calls the finish callback once, and Fail first prints the step and its reason on
  * stderr, then finishes with 1.
+ *
+ * Three steps check the active window's text, in the lines dump prints. TEXT is the rest of the
+ * script line and matches any line that contains it, case included:
+ *
+ *   expect TEXT   fails unless the active window shows TEXT now
+ *   reject TEXT   fails if the active window shows TEXT now
+ *   await TEXT    waits until the active window shows TEXT (kWaitLimitMs at most), whether or not
+ *                 a network job runs meanwhile
  */
 #include "app/script_runner.h"
 
@@ -40,7 +48,14 @@
 constexpr VerbShape kVerbs[] = {
     {"wait", 0}, {"key", 1},  {"tap", 2},  {"hold", 2},  {"menu", 1},
     {"type", -1}, {"answer", -1}, {"row", 1}, {"shot", -1}, {"dump", 0},
+    {"expect", -1}, {"reject", -1}, {"await", -1},
 };
+
+// How often await reads the window. Slower than kPollMs, because every look collects the window's
+// whole text.
+constexpr int kTextPollMs = 100;
+// The most characters of a window's line that a failure quotes.
+constexpr int kQuotedChars = 80;
 
 // Flushes after every line, so a reader on a pipe sees each dump line or failure as soon as it is
 // printed.
@@ -56,6 +71,70 @@
   bool ok = false;
   *out = text.toInt(&ok);
   return ok;
+}
+
+// The text of a window, as dump prints it and as expect, reject and await search it. A message box
+// gives its title, text and buttons; a menu gives "id text" lines, for example "12 Reply
+// (disabled)", where an action without data shows 0 and separators are left out. A screen answers
+// through DumpText. False, with nothing added, for null and for any other window.
+bool WindowLines(QWidget* window, QStringList* lines) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    lines->append("box: " + box->windowTitle());
+    lines->append("text: " + box->text());
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) buttons.append(ui::PlainButtonText(b->text()));
+    lines->append("buttons: " + buttons.join(" | "));
+    return true;
+  }
+  if (auto* menu = qobject_cast<QMenu*>(window)) {
+    lines->append(QStringLiteral("menu:"));
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      lines->append(
+          QStringLiteral("%1 %2%3")
+              .arg(a->data().toUInt())
+              .arg(a->text(), a->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+    return true;
+  }
+  auto* screen = dynamic_cast<ui::Screen*>(window);
+  if (screen == nullptr) return false;
+  screen->DumpText(lines);
+  return true;
+}
+
+// The first line that contains text, null when none does. Points into lines.
+const QString* FindLine(const QStringList& lines, const QString& text) {
+  for (const QString& line : lines) {
+    if (line.contains(text)) return &line;
+  }
+  return nullptr;
+}
+
+// A window's line as a failure quotes it. The text of a box may hold line breaks; they become
+// spaces, so the report stays on one line.
+QString Quoted(const QString& line) {
+  QString flat = line.simplified();
+  if (flat.size() > kQuotedChars) flat = flat.left(kQuotedChars) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(flat);
+}
+
+// Serves expect (wanted) and reject (not wanted). A window without text fails both, so a reject
+// that had nothing to search does not pass.
+bool CheckText(QWidget* window, const QString& text, bool wanted, QString* why) {
+  QStringList lines;
+  if (!WindowLines(window, &lines)) {
+    *why = QStringLiteral("the active window has no text to check");
+    return false;
+  }
+  const QString* found = FindLine(lines, text);
+  if ((found != nullptr) == wanted) return true;
+  if (wanted) {
+    *why = QStringLiteral("not shown; the window begins with %1").arg(Quoted(lines.value(0)));
+  } else {
+    *why = QStringLiteral("shown in the line %1").arg(Quoted(*found));
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +189,12 @@
   return true;
 }
 
-// The step timer is single-shot, so each Schedule starts exactly one Next. The poll timer repeats
-// every kPollMs, and its timeout slot is connected only when a wait starts.
+// The step timer is single-shot, so each Schedule starts exactly one Next. The poll timer repeats;
+// its interval is set and its timeout slot is connected only when a wait or await starts.
 ScriptRunner::ScriptRunner(std::vector<Step> steps, std::function<void(int)> finish)
     : steps_(std::move(steps)), finish_(std::move(finish)) {
   step_timer_.setSingleShot(true);
   QObject::connect(&step_timer_, &QTimer::timeout, [this] { Next(); });
-  poll_timer_.setInterval(kPollMs);
 }
 
 void ScriptRunner::Attach(facade::MailService* service, QWidget* main_window) {
@@ -165,9 +243,9 @@
   // next_ moves on before the step runs. A step that opens a modal loop re-enters Next through the
   // scheduled timer, and that call must take the following step, not this one again.
   const Step step = steps_[next_++];
-  // wait and hold return without scheduling; their own callbacks call Schedule(0) once they are
-  // done.
-  if (step.verb == "wait") {
+  // wait, await and hold return without scheduling; their own callbacks call Schedule(0) once they
+  // are done.
+  if (step.verb == "wait" || step.verb == "await") {
     StartWait(step);
     return;
   }
@@ -208,29 +286,48 @@
   return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
+// Serves both waiting steps: wait ends when nothing is busy any more, await when the active window
+// shows the step's text. They share the limit of kWaitLimitMs.
 void ScriptRunner::StartWait(const Step& step) {
+  const bool for_text = step.verb == "await";
   // Shared with the slot below, so the start time survives the copy of the lambda into the
   // connection.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   // Drops the previous wait's slot, so each tick runs only this wait's check.
   QObject::disconnect(&poll_timer_, nullptr, nullptr, nullptr);
-  QObject::connect(&poll_timer_, &QTimer::timeout, [this, step, started] {
-    auto* screen = dynamic_cast<ui::Screen*>(ActiveWindow());
-    auto* main = dynamic_cast<ui::Screen*>(main_window_.data());
-    // Busy while any service job runs, or while the active screen or the main screen says it is
-    // busy.
-    const bool busy = (service_ != nullptr && service_->JobsRunning()) ||
-                      (screen != nullptr && screen->Busy()) || (main != nullptr && main->Busy());
-    if (!busy) {
+  QObject::connect(&poll_timer_, &QTimer::timeout, [this, step, for_text, started] {
+    // Looked up on every tick, because windows may open and close while the step waits.
+    QWidget* window = ActiveWindow();
+    QStringList lines;
+    bool done = false;
+    if (for_text) {
+      // No window, or one without text, only means "not yet": the awaited one may still open.
+      done = WindowLines(window, &lines) && FindLine(lines, step.args[0]) != nullptr;
+    } else {
+      auto* screen = dynamic_cast<ui::Screen*>(window);
+      auto* main = dynamic_cast<ui::Screen*>(main_window_.data());
+      // Busy while any service job runs, or while the active screen or the main screen says it is
+      // busy.
+      const bool busy = (service_ != nullptr && service_->JobsRunning()) ||
+                        (screen != nullptr && screen->Busy()) || (main != nullptr && main->Busy());
+      done = !busy;
+    }
+    if (done) {
       poll_timer_.stop();
       Schedule(0);
     } else if (started->elapsed() > kWaitLimitMs) {
       poll_timer_.stop();
-      Fail(step, QStringLiteral("still busy after %1 s").arg(kWaitLimitMs / 1000));
+      if (for_text) {
+        Fail(step, QStringLiteral("not shown after %1 s; the window begins with %2")
+                       .arg(kWaitLimitMs / 1000)
+                       .arg(Quoted(lines.value(0))));
+      } else {
+        Fail(step, QStringLiteral("still busy after %1 s").arg(kWaitLimitMs / 1000));
+      }
     }
   });
-  poll_timer_.start();
+  poll_timer_.start(for_text ? kTextPollMs : kPollMs);
 }
 
 // Coordinates are relative to the active window. The deepest child under the point gets the event,
@@ -390,34 +487,18 @@
     return true;
   }
   if (verb == "dump") return Dump(why);
+  if (verb == "expect" || verb == "reject") {
+    return CheckText(ActiveWindow(), step.args[0], /*wanted=*/verb == "expect", why);
+  }
   *why = QStringLiteral("unknown step");
   return false;
 }
 
-// Prints a message box as title, text and buttons; a menu as "id text" lines, for example "12
-// Reply (disabled)", where an action without data shows 0 and separators are left out. A screen
-// prints through DumpText. Each dump ends with an empty line, so several dumps on stdout can be
-// told apart.
+// Prints the active window's text as WindowLines gives it. Each dump ends with an empty line, so
+// several dumps on stdout can be told apart.
 bool ScriptRunner::Dump(QString* why) {
-  QWidget* window = ActiveWindow();
   QStringList lines;
-  if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    lines.append("box: " + box->windowTitle());
-    lines.append("text: " + box->text());
-    QStringList buttons;
-    for (QAbstractButton* b : box->buttons()) buttons.append(ui::PlainButtonText(b->text()));
-    lines.append("buttons: " + buttons.join(" | "));
-  } else if (auto* menu = qobject_cast<QMenu*>(window)) {
-    lines.append(QStringLiteral("menu:"));
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator()) continue;
-      lines.append(QStringLiteral("%1 %2%3")
-                       .arg(a->data().toUInt())
-                       .arg(a->text(), a->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
-    }
-  } else if (auto* screen = dynamic_cast<ui::Screen*>(window)) {
-    screen->DumpText(&lines);
-  } else {
+  if (!WindowLines(ActiveWindow(), &lines)) {
     *why = QStringLiteral("the active window cannot be dumped");
     return false;
   }
